The wallpaper tests check refused pictures unevenly. One test compares the last error, the line on standard error and the stored copy, while others look only at the return value, so a refusal that damages or replaces the stored wallpaper could pass there. Wherever these tests expect a refusal, they should also show that stored copies survive it, and where the error code and message are established they should check those too. Bitmaps that break off in their headers, colours or rows, including ones with the older header, need coverage as well. No existing check may be weakened.

The promise these tests guard has two halves: a whole bitmap is stored, and anything else leaves the stored wallpaper as it was. The second half is checked well in only one place, the table in AnythingButAWholeBitmapIsRefusedAndTheOldOneKept. Its loop compares the return value, GetLastError, the path from LayerWallpaperStorePath, the bytes of the kept copy and the exact line on standard error.

The other refusals get much less. AcceptsTheOlderBitmapHeader ends with a bare EXPECT_FALSE on short.bmp, although a good wallpaper has just been stored and could be compared. StorePlaceFollowsTheEnvironment has two refusals that look only at the return value. The header comparison with ProbePicture checks whether Set succeeds and then discards the captured text. The UTF-8 test checks the text but neither the error code nor the store.

The cause is that the full check is written out inside one loop, so each new test has to repeat it or skip it. I therefore want the check to live in the fixture. A StoreState records what a refusal must leave alone: the path of the last copy, the answer of SPI_GETDESKWALLPAPER, the names in the store folder and the bytes of each file. ExpectRefused takes that record, makes the call, and compares the result, the error, the message and the store afterwards.

Inside ExpectRefused the order matters. GetLastError has to be read straight after Set, before the capture is finished or any other layer call runs, because those could change it. The record is taken before the capture starts, so that the captured text belongs to the refused call alone. The expectations come last, when standard error is back in place and a failure message can reach the console.

The store folder is not always store_. The link test points XDG_STATE_HOME at a folder beside the work files, so the record follows LayerWallpaperStorePath when that gives a path and falls back to store_ when it is empty. The fallback matters for the case where HOME is unset: the layer then names no copy, but the files already in store_ must still be intact. In the UTF-8 test nothing has been stored, so the folder may not exist yet. I ask is_directory first, because ListDir may not accept a missing folder.

I considered comparing only the path and bytes of the last copy, as the present loop does on each round. That misses a leftover temporary file until the listing at the end of the test, and then it no longer shows which picture caused it. Listing the folder on each refusal ties the failure to one input. For the contents I use EXPECT_TRUE on the equality, since printing two sets of binary files would bury the useful part of the message.

Truncation deserves more than the single cut of five bytes in the table. A bitmap has several parts whose absence is noticed by different arithmetic: the file header, the bitmap header, the colour table and the padded rows. A new test cuts a 24-bit picture and a palette picture at ten points each. It reads the pixel offset from bytes 10 and 11 of the file, so it does not depend on how many colours Pillow writes.

For the 15 by 4 RGB picture the numbers are easy to follow. A row is 45 bytes padded to 48, the pixels start at 54, and the file has 246 bytes. The cuts therefore leave 2, 10, 14, 16, 40, 53, 54, 102, 198 and 245 bytes, and each one must give ERROR_BAD_FORMAT and "not a complete bitmap". Afterwards the whole file is written to the same path and must be accepted, which shows that the refusals come from the cut and not from the picture or its name.

The bitmap with the 12-byte header is only 34 bytes long, so there I can afford every shorter length. Today one length is tried, 33, and a refusal there passes whatever happens to old.bmp's copy. With the sweep, lengths 0 to 33 are each refused with the full check. I also compare the accepted copy with the whole 34 bytes first, so the sweep starts from a known wallpaper.

Not every refusal has a message I can pin down. In the header comparison, the 20000-pixel picture is refused as too large, and its wording is probably different from that of an incomplete file. For those cases I check that the store is unchanged and leave the text open. The accepted case there gets the opposite check: its copy must equal the file, and the line must name that copy.

The same restraint applies where XDG_STATE_HOME points at a plain file. The reason then probably comes from the system's own error, so I do not fix it. What must hold is that the plain file still contains "x" and that the copy stored earlier under the temporary home still equals the picture. The refusal just before it, with both variables unset, is different: the store test already establishes ERROR_ENVVAR_NOT_FOUND and "HOME is not set", so that one gets the complete check.

Two further situations follow from the same promise. After the wallpaper has been cleared, a missing file must not bring anything back, so the answer stays empty and the folder stays empty. And when the program's own bitmap in the work folder is cut by one byte, the attempt must not leave a second link to it. I check st_nlink there along with the store, because a surviving link would let later writes to the work file reach the store. I leave its message open, as a work file may be described differently.

Moving the existing refusals to the helper must not lose anything. The table keeps all its inputs and gains a GIF whose name ends in .bmp; the missing file keeps its own error and reason. The record taken at the start is compared once more after the last refusal, and the listing that expects only wallpaper-1.bmp stays. In the UTF-8 test the two spellings are checked one after the other against the same shown name, which is stricter than comparing both lines joined together.

All of this stays within the test file and uses calls it already relies on, so the program behaves as before. The cost is a modest number of small files written and read per test; the only large file, the 256 MiB one in the run-length test, is not involved. What still has to be confirmed by running is that SPI_GETDESKWALLPAPER answers quietly while HOME is unset. The record tolerates a failing call there, since it only compares the answers before and after.

@@ -66,6 +66,52 @@
   BOOL Set(const std::string& path, UINT flags = 0) {
     return SystemParametersInfoA(SPI_SETDESKWALLPAPER, 0, const_cast<char*>(path.c_str()), flags);
   }
+  // What a refused call must leave alone, in the store the environment names
+  // (the fixture's own folder while that one has no copy).
+  struct StoreState {
+    std::string path;                   // the copy stored last
+    std::string answer;                 // what SPI_GETDESKWALLPAPER tells
+    std::vector<std::string> names;     // the files in the store folder
+    std::vector<std::string> contents;  // their bytes, in the order of `names`
+  };
+  StoreState Store() const {
+    StoreState state;
+    state.path = LayerWallpaperStorePath();
+    char buffer[MAX_PATH * 4];
+    state.answer = SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof buffer, buffer, 0) ? buffer : "no answer";
+    const std::string folder =
+        state.path.empty() ? store_ : std::filesystem::path(state.path).parent_path().string();
+    if (std::filesystem::is_directory(folder)) state.names = ListDir(folder);
+    for (const std::string& name : state.names) state.contents.push_back(ReadFile(folder + "/" + name));
+    return state;
+  }
+  void ExpectUnchanged(const StoreState& before) const {
+    const StoreState now = Store();
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.answer, before.answer);
+    EXPECT_EQ(now.names, before.names);
+    EXPECT_TRUE(now.contents == before.contents) << "the bytes of a stored copy changed";
+  }
+  // Sets `path`, which must fail with `error`, say so in one line that gives
+  // `reason` and nothing that claims a change, and leave the store as it was.
+  // `shown` is the path as the line has it, when that is not `path` itself.
+  void ExpectRefused(const std::string& path, DWORD error, const std::string& reason,
+                     const std::string& shown = "") {
+    const std::string& name = shown.empty() ? path : shown;
+    SCOPED_TRACE(name);
+    const StoreState before = Store();
+    testsupport::StderrCapture capture;
+    const BOOL taken = Set(path);
+    const DWORD last_error = GetLastError();  // before any other call can change it
+    const std::string told = capture.Finish();
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(last_error, error);
+    EXPECT_EQ(told, "wallpaper refused: " + name + ": " + reason + "; the wallpaper stays\n");
+    ExpectUnchanged(before);
+  }
+  // The reason that goes with ERROR_BAD_FORMAT.
+  static constexpr const char* kIncomplete = "not a complete bitmap";
+
   TempDir state_;
   TempDir files_;
   std::string store_;  // the folder of the stored copies
@@ -109,8 +155,10 @@
 TEST_F(WallpaperTest, AnythingButAWholeBitmapIsRefusedAndTheOldOneKept) {
   std::string good = Picture("good.bmp", "BMP", "RGB");
   ASSERT_TRUE(Set(good));
-  const std::string kept_path = LayerWallpaperStorePath();
-  const std::string kept = ReadFile(kept_path);
+  const StoreState kept = Store();
+  ASSERT_EQ(kept.names, std::vector<std::string>{"wallpaper-1.bmp"});
+  ASSERT_EQ(kept.contents, std::vector<std::string>{ReadFile(good)});
+  EXPECT_EQ(kept.answer, kept.path);
 
   std::string bmp_bytes = ReadFile(Picture("cut.bmp", "BMP", "RGB", 16, 16));
   WriteFile(files_ / "cut.bmp", bmp_bytes.substr(0, bmp_bytes.size() - 5));
@@ -125,34 +173,69 @@
   mkdir((files_ / "folder.bmp").c_str(), 0700);
   mkfifo((files_ / "fifo.bmp").c_str(), 0600);  // must not wait for a writer
 
-  struct Case {
-    std::string path;
-    DWORD error;
-  };
-  const Case cases[] = {
-      {Picture("picture.gif", "GIF", "P"), ERROR_BAD_FORMAT},
-      {Picture("picture.jpg", "JPEG", "RGB"), ERROR_BAD_FORMAT},
-      {files_ / "cut.bmp", ERROR_BAD_FORMAT},
-      {files_ / "header.bmp", ERROR_BAD_FORMAT},
-      {files_ / "planes.bmp", ERROR_BAD_FORMAT},
-      {files_ / "text.bmp", ERROR_BAD_FORMAT},
-      {files_ / "empty.bmp", ERROR_BAD_FORMAT},
-      {files_ / "folder.bmp", ERROR_BAD_FORMAT},
-      {files_ / "fifo.bmp", ERROR_BAD_FORMAT},
-      {files_ / "missing.bmp", ERROR_FILE_NOT_FOUND},
-  };
-  for (const Case& c : cases) {
+  const std::string no_bitmaps[] = {
+      Picture("picture.gif", "GIF", "P"),
+      Picture("picture.jpg", "JPEG", "RGB"),
+      Picture("gif-inside.bmp", "GIF", "P"),  // the name alone makes no bitmap
+      files_ / "cut.bmp",
+      files_ / "header.bmp",
+      files_ / "planes.bmp",
+      files_ / "text.bmp",
+      files_ / "empty.bmp",
+      files_ / "folder.bmp",
+      files_ / "fifo.bmp",
+  };
+  for (const std::string& path : no_bitmaps) ExpectRefused(path, ERROR_BAD_FORMAT, kIncomplete);
+  ExpectRefused(files_ / "missing.bmp", ERROR_FILE_NOT_FOUND, "no such file");
+  ExpectUnchanged(kept);
+  EXPECT_EQ(ListDir(store_), std::vector<std::string>{"wallpaper-1.bmp"});
+}
+
+// Wherever a bitmap breaks off, in its headers, its colours or its rows, it
+// is refused alike; the whole one is taken under the same name afterwards.
+TEST_F(WallpaperTest, ABitmapThatBreaksOffIsRefusedWhereverItDoes) {
+  ASSERT_TRUE(Set(Picture("kept.bmp", "BMP", "RGB")));
+  const std::string path = files_ / "cut.bmp";
+  const int rows = 4;
+  for (const char* mode : {"RGB", "P"}) {
+    SCOPED_TRACE(mode);
+    const StoreState kept = Store();
+    const std::string whole = ReadFile(Picture("whole.bmp", "BMP", mode, 15, rows));
+    ASSERT_GT(whole.size(), 54u);
+    // Where the file header says the pixels start, low byte first.
+    const std::size_t pixels =
+        static_cast<unsigned char>(whole[10]) + 256u * static_cast<unsigned char>(whole[11]);
+    ASSERT_GE(pixels, 54u);
+    ASSERT_LT(pixels, whole.size());
+    const std::size_t row = (whole.size() - pixels) / rows;  // with its padding
+    struct Cut {
+      const char* where;
+      std::size_t size;  // the bytes that are left
+    } const cuts[] = {
+        {"after the signature", 2},
+        {"inside the file header", 10},
+        {"after the file header", 14},
+        {"inside the size of the bitmap header", 16},
+        {"inside the bitmap header", 40},
+        {"one byte ahead of the pixels", pixels - 1},  // in the colours, if it has any
+        {"before the first pixel", pixels},
+        {"after the first row", pixels + row},
+        {"before the last row", whole.size() - row},
+        {"before the last byte", whole.size() - 1},
+    };
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.where);
+      WriteFile(path, whole.substr(0, cut.size));
+      ExpectRefused(path, ERROR_BAD_FORMAT, kIncomplete);
+    }
+    ExpectUnchanged(kept);
+
+    WriteFile(path, whole);
     testsupport::StderrCapture capture;
-    EXPECT_FALSE(Set(c.path)) << c.path;
-    EXPECT_EQ(GetLastError(), c.error) << c.path;
-    EXPECT_EQ(LayerWallpaperStorePath(), kept_path) << c.path;
-    EXPECT_EQ(ReadFile(kept_path), kept) << c.path;
-    // One line that says so, and nothing that claims a change.
-    EXPECT_EQ(capture.Finish(), "wallpaper refused: " + c.path + ": " +
-                                    (c.error == ERROR_BAD_FORMAT ? "not a complete bitmap" : "no such file") +
-                                    "; the wallpaper stays\n");
-  }
-  EXPECT_EQ(ListDir(store_), std::vector<std::string>{"wallpaper-1.bmp"});
+    EXPECT_TRUE(Set(path));
+    capture.Finish();
+    EXPECT_EQ(ReadFile(LayerWallpaperStorePath()), whole);
+  }
 }
 
 // A run-length coded bitmap need not state its length: the store reads no
@@ -201,11 +284,7 @@
     } else {
       LayerRequestClose();  // as a termination signal does
     }
-    testsupport::StderrCapture capture;
-    EXPECT_FALSE(Set(picture));
-    EXPECT_EQ(GetLastError(), c.error);
-    EXPECT_EQ(capture.Finish(), "wallpaper refused: " + picture + ": it could not be stored: " + c.reason +
-                                    "; the wallpaper stays\n");
+    ExpectRefused(picture, c.error, std::string("it could not be stored: ") + c.reason);
     setenv("XDG_STATE_HOME", state_.path().c_str(), 1);
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);  // the close request is passed on
@@ -222,12 +301,19 @@
       1, 0, 24, 0,                                     // planes 1, 24 bits
       0, 0, 255, 0, 255, 0, 0, 0,                      // red, green, padding
   };
-  WriteFile(files_ / "old.bmp", std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+  const std::string whole(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  WriteFile(files_ / "old.bmp", whole);
   testsupport::StderrCapture capture;
-  EXPECT_TRUE(Set(files_ / "old.bmp"));
+  ASSERT_TRUE(Set(files_ / "old.bmp"));
   capture.Finish();
-  WriteFile(files_ / "short.bmp", std::string(reinterpret_cast<const char*>(bytes), sizeof bytes - 1));
-  EXPECT_FALSE(Set(files_ / "short.bmp"));
+  EXPECT_EQ(ReadFile(LayerWallpaperStorePath()), whole);
+  // It is small enough to try every length short of the whole.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    WriteFile(files_ / "short.bmp", whole.substr(0, size));
+    ExpectRefused(files_ / "short.bmp", ERROR_BAD_FORMAT, kIncomplete);
+  }
+  EXPECT_EQ(ReadFile(LayerWallpaperStorePath()), whole);
 }
 
 // The chain's probe states a bitmap's size only from headers the store
@@ -250,9 +336,17 @@
     bytes.replace(c.at, c.field.size(), c.field);
     const std::string path = files_ / (std::string(c.name) + ".bmp");
     WriteFile(path, bytes);
+    SCOPED_TRACE(c.name);
+    const StoreState before = Store();
     testsupport::StderrCapture capture;
-    EXPECT_EQ(Set(path) != FALSE, c.stored) << c.name;
-    capture.Finish();
+    EXPECT_EQ(Set(path) != FALSE, c.stored);
+    const std::string told = capture.Finish();
+    if (c.stored) {
+      EXPECT_EQ(ReadFile(LayerWallpaperStorePath()), bytes);
+      EXPECT_EQ(told, "wallpaper: " + LayerWallpaperStorePath() + "\n");
+    } else {
+      ExpectUnchanged(before);
+    }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ProbePicture(file).size_known, c.size_stated) << c.name;
@@ -267,11 +361,9 @@
   const std::string utf8_name = "新規.bmp";
   WriteFile(files_ / cp932_name, cut);
   WriteFile(files_ / utf8_name, cut);
-  testsupport::StderrCapture capture;
-  EXPECT_FALSE(Set(files_ / cp932_name));
-  EXPECT_FALSE(Set(files_ / utf8_name));
-  const std::string line = "wallpaper refused: " + files_.path() + "/新規.bmp: not a complete bitmap; the wallpaper stays\n";
-  EXPECT_EQ(capture.Finish(), line + line);
+  const std::string shown = files_.path() + "/新規.bmp";
+  ExpectRefused(files_ / cp932_name, ERROR_BAD_FORMAT, kIncomplete, shown);
+  ExpectRefused(files_ / utf8_name, ERROR_BAD_FORMAT, kIncomplete, shown);
 }
 
 TEST_F(WallpaperTest, StorePlaceFollowsTheEnvironment) {
@@ -287,12 +379,15 @@
   unsetenv("XDG_STATE_HOME");
   unsetenv("HOME");
   EXPECT_EQ(LayerWallpaperStorePath(), "");
-  EXPECT_FALSE(Set(picture));
+  ExpectRefused(picture, ERROR_ENVVAR_NOT_FOUND, "it could not be stored: HOME is not set");
 
   // A store folder that cannot be made fails the call.
   WriteFile(files_ / "plain-file", "x");
   setenv("XDG_STATE_HOME", (files_ / "plain-file").c_str(), 1);
   EXPECT_FALSE(Set(picture));
+  EXPECT_EQ(ReadFile(files_ / "plain-file"), "x");
+  // Neither refusal reached the copy stored under the home folder.
+  EXPECT_EQ(ReadFile(files_ / "home/.local/state/skerrow/wallpaper-1.bmp"), ReadFile(picture));
 }
 
 TEST_F(WallpaperTest, NoPathClearsTheWallpaperAndChangesCanBeAnnounced) {
@@ -311,6 +406,10 @@
   EXPECT_TRUE(SystemParametersInfoA(SPI_GETDESKWALLPAPER, sizeof buffer, buffer, 0));
   EXPECT_STREQ(buffer, "");
   capture.Finish();
+  // With no wallpaper stored, a refusal leaves none.
+  ExpectRefused(files_ / "missing.bmp", ERROR_FILE_NOT_FOUND, "no such file");
+  EXPECT_EQ(Store().answer, "");
+  EXPECT_TRUE(ListDir(store_).empty());
   EXPECT_FALSE(SystemParametersInfoA(0x9999, 0, nullptr, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_SPI_VALUE));
   (void)child;
@@ -354,6 +453,19 @@
     EXPECT_EQ(stored.st_nlink, 1u) << c.what;
     EXPECT_EQ(ListDir(state + "/skerrow").size(), 1u) << c.what;
   }
+  // The program's own bitmap, cut short: refused, with no link to it left.
+  const std::string cut = std::string(work) + "cut.bmp";
+  WriteFile(cut, bytes.substr(0, bytes.size() - 1));
+  const StoreState before = Store();
+  testsupport::StderrCapture capture;
+  EXPECT_FALSE(Set(cut));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_FORMAT));
+  capture.Finish();
+  ExpectUnchanged(before);
+  struct stat refused{};
+  ASSERT_EQ(stat(cut.c_str(), &refused), 0);
+  EXPECT_EQ(refused.st_nlink, 1u);
+  std::remove(cut.c_str());
   std::filesystem::remove_all(state);
 }
 
